The pad hold tests mostly prove that the game sees nothing pressed, but several of those checks also pass when the stand-in game recorded no reading. A key state that is absent or cut off in the record counts as "not down", and two screenshots that are both missing count as equal. We want a reading or picture missing from the run to fail the test, with a message naming the label and the missing reading. An XInput line without button data should fail the comparison instead of throwing. The button-latch test should also check SDL right after B closes the list, and the pad while a game key is down.

These tests have an unusual shape: the interesting result is an absence. While the list is open, the game's own reads must come back as zero, so the expected key state is 0 and the expected pad state is all zeros. A check for zero is only worth something if it can tell "the game read zero" from "the game wrote nothing", and for keys the present lines cannot do that.

The cause is the lookup. `GameView::keys` is a `std::map<int, int>`, and the tests read it with `views[label].keys[kKeyE]`. `operator[]` on a map inserts a value-initialised element when the key is absent, so a missing key reads as 0. The outer map behaves the same way, so an unknown label yields an empty `GameView`. An expectation of 0 is then met by data that nobody recorded.

Take the label `tab-key` in the first test. Suppose the record has its xinput and sdl lines but no key line. `views.size()` is still 5, because any line with the label creates the view, and `EXPECT_EQ(views["tab-key"].keys[kKeyTab], 0)` passes. With the new lines, `key_reads` looks up key 9 with `find`, does not get it, and fails with a message saying there is no state of key 9 under "tab-key" in the record.

The parser adds a second route to the same false pass. It initialises `code` and `down` to 0, extracts both from the rest of the line, and stores the result without looking at the stream state. For the line `game-view open key 69`, with the state cut off, `code` becomes 69 while `down` ends up 0, so the view claims that key E is up. Storing the pair only if both extractions succeed closes this, because the key then stays absent and the lookup reports it.

The pad strings are less exposed. A missing xinput or sdl line leaves an empty string, which differs from `kPadReleased` and `kSdlReleased`, so those comparisons already fail. The failure only shows an empty string against the wanted one, though, and does not say that the line is missing. I make both members `std::optional<std::string>`, so that absence is a state of its own and the message can say so.

The xinput branch has a different problem. It calls `rest.substr(rest.find("buttons"))` to skip the packet number, which changes with every pad change. If the word is not there, `find` returns `npos` and `substr` throws `std::out_of_range`. The exception ends the test body before any view is compared, and its text says nothing about the line. For `xinput not connected`, the new code keeps the text whole. The comparison with the expected state then fails and the message quotes "not connected".

I considered smaller repairs. Replacing `[]` with `at()` would stop the silent insertion, but a missing key would then throw and hide every later expectation, with a message that names neither the label nor the key. Asserting a key count beside each check would work, but it is easy to forget in the next test. Comparing a whole `GameView` for equality would also demand that no other key was recorded, which is more than these tests have ever asked for.

So I put the lookup and the comparison together in two functions, `key_reads` and `pad_reads`, which return `testing::AssertionResult`. This suits the library in use: the tests wrap them in `EXPECT_TRUE`, a failure carries its own text, and the same functions can be called under `EXPECT_FALSE` to show that they reject bad input. They take the views by const reference, so `[]` does not even compile inside them. Since every message names the label, the `SCOPED_TRACE(label)` calls in the two loops have nothing left to contribute.

The screenshots have a related gap. The `shot` lambda turns an unreadable file into an empty string, and only `all` is asserted to be non-empty. If `tab-next` and `tab-next-by-key` are both missing, `all != next` holds because one side is empty, and `by_key == next` holds because both are. The first test would then accept that RB and the Tab key changed the tab without a picture of either. Asserting that `next` is non-empty is enough. `again` must equal the non-empty `all`, and `by_key` must equal the non-empty `next`, so neither of those can be missing unnoticed.

With a check that takes both pad readings, the button-latch test has two places where it looks at less than the script offers. At `closed-by-b` only XInput is compared, although B is still down there and SDL matters to the game just as much. At `latched`, the next view, SDL is already expected to read released because the hold lasts until everything is let go. The same must therefore be true one step earlier, and I expect `kSdlReleased` there too.

The second place is the `keys` view. The script leaves X down after `pressed-again` and then presses E, and the present check only confirms that E reads 1. The comment beside it says that a game key is not one the list reads. It follows that pressing E must not take the pad away from the game, so X must still read 0x4000 through both interfaces. The two X strings are now needed twice, so they become `kPadXPressed` and `kSdlXPressed` beside the existing pad constants.

The test with the other mod keeps its meaning. `open` must still read E as 0, show the full pad through XInput, and show nothing through SDL. It has no assertion on the number of views, but its pad comparison already fails if the whole label is missing. Only the key check could pass on nothing, and it no longer can. Elsewhere the expected values stay as they are, so a run that records everything it is asked for should pass as before.

The checks deserve tests of their own, because a check that accepts too much does not show up in a green run. I build small records by hand and need no game for them. One test covers a recorded 0, which must pass, and then a wrong state, an absent key, an unknown label and a view with only one of the two pad lines, all of which must be rejected. The other covers the two malformed lines described above: the cut-off key line must count as unrecorded, and the xinput line without buttons must be quoted in the failure message.

Two details remain. `std::optional` needs its header, and I include `<sstream>` as well, since the parser uses `std::istringstream` and should not depend on another header to bring it in. The alias `GameViews` stands for the map from label to view, which keeps the signatures of `game_views` and both checks short. `game_views` still returns the same kind of map, so the `auto views = game_views(record)` lines and the size assertion work as they are.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,15 +58,16 @@
 };
 
 // "game-view <label> ..." lines of the record, by label: key states and the xinput and sdl lines
-// without their label.
+// without their label. A reading the record does not have stays absent here.
 struct GameView {
   std::map<int, int> keys;
-  std::string xinput;
-  std::string sdl;
+  std::optional<std::string> xinput;
+  std::optional<std::string> sdl;
 };
-
-std::map<std::string, GameView> game_views(const std::string& record) {
-  std::map<std::string, GameView> out;
+using GameViews = std::map<std::string, GameView>;
+
+GameViews game_views(const std::string& record) {
+  GameViews out;
   for (const std::string& line : lines_of(record)) {
     if (!line.starts_with("game-view ")) continue;
     std::istringstream in(line.substr(10));
@@ -76,15 +79,47 @@
     if (!rest.empty() && rest[0] == ' ') rest.erase(0, 1);
     if (kind == "key") {
       int code = 0, down = 0;
-      std::istringstream(rest) >> code >> down;
-      v.keys[code] = down;
+      // A line cut off before the state says nothing about the key.
+      if (std::istringstream(rest) >> code >> down) v.keys[code] = down;
     } else if (kind == "xinput") {
-      v.xinput = rest.substr(rest.find("buttons"));  // the packet number moves with every change
+      // The packet number moves with every change; a line without buttons is kept whole.
+      const auto buttons = rest.find("buttons");
+      v.xinput = buttons == std::string::npos ? rest : rest.substr(buttons);
     } else if (kind == "sdl") {
       v.sdl = rest;
     }
   }
   return out;
+}
+
+testing::AssertionResult not_recorded(const std::string& label, const std::string& what) {
+  return testing::AssertionFailure() << "no " << what << " under \"" << label << "\" in the record";
+}
+
+// Most checks here expect "nothing pressed", which is also what [] makes up for a missing entry;
+// these two fail when the reading is not in the record.
+testing::AssertionResult key_reads(const GameViews& views, const std::string& label, int code, int down) {
+  const auto view = views.find(label);
+  if (view == views.end()) return not_recorded(label, "view");
+  const auto key = view->second.keys.find(code);
+  if (key == view->second.keys.end()) return not_recorded(label, "state of key " + std::to_string(code));
+  if (key->second != down)
+    return testing::AssertionFailure() << "key " << code << " under \"" << label << "\" reads " << key->second
+                                       << ", not " << down;
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult pad_reads(const GameViews& views, const std::string& label, const std::string& xinput,
+                                   const std::string& sdl) {
+  const auto view = views.find(label);
+  if (view == views.end()) return not_recorded(label, "view");
+  const GameView& v = view->second;
+  if (!v.xinput) return not_recorded(label, "xinput line");
+  if (!v.sdl) return not_recorded(label, "sdl line");
+  if (*v.xinput != xinput || *v.sdl != sdl)
+    return testing::AssertionFailure() << "the pad under \"" << label << "\" reads\n  xinput " << *v.xinput
+                                       << "\n  sdl " << *v.sdl << "\nnot\n  xinput " << xinput << "\n  sdl " << sdl;
+  return testing::AssertionSuccess();
 }
 
 // How many overlay windows are visible at each "windows" line, in order.
@@ -110,6 +145,9 @@
 const std::string kPadReleased = "buttons 0 triggers 0 0 sticks 0 0 0 0";
 const std::string kSdlPressed = "buttons 0x1000 axes 1000 -1000 2000 -2000 1280 2560";
 const std::string kSdlReleased = "buttons 0 axes 0 0 0 0 0 0";
+// Only X down.
+const std::string kPadXPressed = "buttons 0x4000 triggers 0 0 sticks 0 0 0 0";
+const std::string kSdlXPressed = "buttons 0x4000 axes 0 0 0 0 0 0";
 
 // The stand-in pad with every input moved: A, both triggers and both sticks.
 const std::string kPadAll = "A 10 20 1000 -1000 2000 -2000";
@@ -204,25 +242,23 @@
   auto views = game_views(record);
   ASSERT_EQ(views.size(), 5u) << record;
   for (const char* label : {"before", "after"}) {
-    SCOPED_TRACE(label);
-    EXPECT_EQ(views[label].keys[kKeyE], 1);
-    EXPECT_EQ(views[label].xinput, kPadPressed);
-    EXPECT_EQ(views[label].sdl, kSdlPressed);
+    EXPECT_TRUE(key_reads(views, label, kKeyE, 1));
+    EXPECT_TRUE(pad_reads(views, label, kPadPressed, kSdlPressed));
   }
   for (const char* label : {"open", "tab"}) {
-    SCOPED_TRACE(label);
-    EXPECT_EQ(views[label].keys[kKeyE], 0);
-    EXPECT_EQ(views[label].xinput, kPadReleased);
-    EXPECT_EQ(views[label].sdl, kSdlReleased);
-  }
-  EXPECT_EQ(views["tab-key"].keys[kKeyTab], 0);
+    EXPECT_TRUE(key_reads(views, label, kKeyE, 0));
+    EXPECT_TRUE(pad_reads(views, label, kPadReleased, kSdlReleased));
+  }
+  EXPECT_TRUE(key_reads(views, "tab-key", kKeyTab, 0));
 
   // The overlay itself read the pad and the keys meanwhile: RB moved to the next tab, LB back to
   // the first, the Tab key to the next again.
   auto shot = [&](const char* name) { return read_file(g.game.dir() / (std::string(name) + ".bmp")).value_or(""); };
   const std::string all = shot("tab-all"), next = shot("tab-next"), again = shot("tab-all-again"),
                     by_key = shot("tab-next-by-key");
-  ASSERT_FALSE(all.empty());
+  // The other two are compared for equality with these, so they cannot be missing unnoticed.
+  ASSERT_FALSE(all.empty()) << "no picture tab-all";
+  ASSERT_FALSE(next.empty()) << "no picture tab-next";
   EXPECT_TRUE(all != next) << "RB did not change the tab";
   EXPECT_TRUE(all == again) << "LB did not go back to the first tab";
   EXPECT_TRUE(by_key == next) << "the Tab key did not go to the next tab";
@@ -254,13 +290,13 @@
   auto views = game_views(record);
   // B closed the list and stays held back, and so does a button pressed with it, until everything
   // is let go; after that the game sees a new press.
-  EXPECT_EQ(views["closed-by-b"].xinput, kPadReleased);
-  EXPECT_EQ(views["latched"].xinput, kPadReleased);
-  EXPECT_EQ(views["latched"].sdl, kSdlReleased);
-  EXPECT_EQ(views["pressed-again"].xinput, "buttons 0x4000 triggers 0 0 sticks 0 0 0 0");
-  EXPECT_EQ(views["pressed-again"].sdl, "buttons 0x4000 axes 0 0 0 0 0 0");
-  // A game key is not one the list reads: it never kept the hold on.
-  EXPECT_EQ(views["keys"].keys[kKeyE], 1);
+  EXPECT_TRUE(pad_reads(views, "closed-by-b", kPadReleased, kSdlReleased));
+  EXPECT_TRUE(pad_reads(views, "latched", kPadReleased, kSdlReleased));
+  EXPECT_TRUE(pad_reads(views, "pressed-again", kPadXPressed, kSdlXPressed));
+  // A game key is not one the list reads: it never kept the hold on, and pressing it does not take
+  // the X button, still down, from the game.
+  EXPECT_TRUE(key_reads(views, "keys", kKeyE, 1));
+  EXPECT_TRUE(pad_reads(views, "keys", kPadXPressed, kSdlXPressed));
 }
 
 TEST(PadHold, AnotherModsSlotIsLeftAloneAndTheRestIsHeld) {
@@ -282,10 +318,39 @@
                                       kHeld + "SDL_GetGamepadButton, SDL_GetGamepadAxis in SDL3.dll"}));
   EXPECT_EQ(overlays_shown(record), std::vector<int>{1}) << record;
   auto views = game_views(record);
-  EXPECT_EQ(views["open"].keys[kKeyE], 0);
-  // The other mod's detour still leads to the library: the game sees the pad through it.
-  EXPECT_EQ(views["open"].xinput, kPadPressed);
-  EXPECT_EQ(views["open"].sdl, kSdlReleased);
+  EXPECT_TRUE(key_reads(views, "open", kKeyE, 0));
+  // The other mod's detour still leads to the library: the game sees the pad through it, and only
+  // through it.
+  EXPECT_TRUE(pad_reads(views, "open", kPadPressed, kSdlReleased));
+}
+
+// The checks themselves, on records written here instead of by the stand-in game.
+TEST(PadHold, AReadingMissingFromTheRecordDoesNotPassForNothingPressed) {
+  const GameViews views = game_views(
+      "game-view key-only key 69 0\n"
+      "game-view pad-only xinput packet 7 " + kPadReleased + "\n"
+      "game-view pad-only sdl " + kSdlReleased + "\n"
+      "game-view no-sdl xinput packet 8 " + kPadReleased + "\n");
+  EXPECT_TRUE(key_reads(views, "key-only", kKeyE, 0));
+  EXPECT_FALSE(key_reads(views, "key-only", kKeyE, 1));
+  EXPECT_FALSE(key_reads(views, "key-only", kKeyTab, 0));
+  EXPECT_FALSE(key_reads(views, "no-such-label", kKeyE, 0));
+  EXPECT_TRUE(pad_reads(views, "pad-only", kPadReleased, kSdlReleased));
+  EXPECT_FALSE(pad_reads(views, "pad-only", kPadPressed, kSdlReleased));
+  EXPECT_FALSE(pad_reads(views, "pad-only", kPadReleased, kSdlPressed));
+  EXPECT_FALSE(pad_reads(views, "no-sdl", kPadReleased, kSdlReleased));
+  EXPECT_FALSE(pad_reads(views, "no-such-label", kPadReleased, kSdlReleased));
+}
+
+TEST(PadHold, AMalformedLineInTheRecordFailsTheCheckAndIsQuoted) {
+  const GameViews views = game_views(
+      "game-view open key 69\n"
+      "game-view open xinput not connected\n"
+      "game-view open sdl " + kSdlReleased + "\n");
+  EXPECT_FALSE(key_reads(views, "open", kKeyE, 0));
+  const testing::AssertionResult pad = pad_reads(views, "open", kPadReleased, kSdlReleased);
+  EXPECT_FALSE(pad);
+  EXPECT_NE(std::string(pad.message()).find("not connected"), std::string::npos) << pad.message();
 }
 
 }  // namespace
